The methods that add a stream (`addStream`, `addCompressedStream` and `addEncodedStream`) assume that the dictionary passed to them is a new one. If a caller passes a reference to an existing object, or a dictionary fetched from one, the existing object is tied to the new stream. `addCompressedStream` even rewrites that object's filter, so its own data can no longer be decoded. Such a dictionary should serve as a template and stay as it was. A value that is not a dictionary should be refused with a `ToolkitError` before the document changes. New dictionaries and empty ones should work as they do today.

All three methods take the caller's `Obj` and hand its raw pointer to `pdf_add_stream`. That is right for a dictionary fresh from `newDict`, which no object owns yet, and it is how callers such as the file attachment code use them. However, an `Obj` can just as well be an indirect reference, and `fetch` returns the dictionary of an existing object directly. Nothing in these methods tells those cases apart from a new dictionary.

The harm is plainest in `addCompressedStream`. It puts `Filter` and deletes `DecodeParms` on `dictObj` before it adds the stream, and MuPDF's dictionary functions follow references. Suppose object 12 is a JPEG image whose `Filter` is `DCTDecode`, and a caller passes `reference(12)` as the template for some new bytes. Under the present lines object 12 itself ends up with `FlateDecode`, although its data is still JPEG, so the image is broken by a call that was only meant to add something.

The other two methods do not touch the dictionary themselves, but they still pass the shared pointer on. With a reference, `pdf_add_stream` probably stores that reference as the body of the new object, which is not a valid stream. With a fetched dictionary, two objects would share one `pdf_obj`, so the length written for the new stream would also appear in the old one. In both cases the existing object and the new one are no longer independent.

I want one helper, `dictForNewStream`, that all three methods ask for their dictionary. It uses `pdf_obj_parent_num` to find out whether an object already owns the dictionary; for an indirect reference this gives the number of the object referred to. When the answer is 0, the helper keeps the given dictionary, so the caller's handle and the stream's dictionary remain the same object. Otherwise it resolves the reference and makes a deep copy with `pdf_deep_copy_obj`. In the example, object 12 keeps `DCTDecode`, and only the copy receives `FlateDecode`.

Copying every dictionary would be simpler, but it would quietly change what callers get today: a new dictionary passed to `addCompressedStream` receives the `Filter` entry, and a caller may go on using that handle. Refusing references outright would also protect the existing object, but using an existing stream's dictionary as a template is a reasonable request, and the copy gives it a clear meaning. Testing only `isIndirect` would not be enough, because a dictionary from `fetch` is direct and yet belongs to an object. One consequence is that a dictionary already used for one stream is copied when it is passed again, which gives each stream its own entries.

A value of another type needs its own answer. With `Obj::integer(5)`, `addEncodedStream` passes its present check, because the pointer is not null, and the failure is left to MuPDF, probably after a stray object has already been added. The helper tests `isDict` first and throws a `ToolkitError` of kind `Generic`, so nothing is added. `isDict` follows references, so a reference to an array is refused as well, and so is a reference that leads to nothing.

Empty handles keep their present meanings. The helper returns an empty `Obj` unchanged, so `addStream` still passes a null pointer and lets MuPDF make the dictionary. `addCompressedStream` still calls `newDict`, and `addEncodedStream` still throws its existing message before it reaches the helper. The helper runs outside the methods' own `call`, and the `Obj` it returns lives in the method's frame as `target`. The lambdas therefore continue to hold only plain pointers, as the rule about longjmp requires.

A test should add an encoded stream with a distinctive `Filter`, then pass first its reference and then its fetched dictionary to each of the three methods. It should check that the original's `Filter`, `DecodeParms` and raw bytes are unchanged and that the new stream has a different object number and reads back correctly. A second test should pass an integer and an array, expect a `ToolkitError`, and compare `objectCount` before and after. A third should confirm that a dictionary from `newDict` still shows `FlateDecode` after `addCompressedStream`.

@@ -481,6 +481,31 @@
     return Obj::adopt(call([&](fz_context* c) { return pdf_new_indirect(c, d, objNum, gen); }));
 }
 
+namespace {
+
+// The dictionary to give a new stream. One that no object owns yet is used itself, so the caller's
+// handle goes on showing the stream's entries. A reference, or a dictionary that is already part
+// of an object, is only a template: the stream gets a copy, since writing the new stream's filter
+// and length into the original would spoil the object it belongs to. An empty `dict` stays empty.
+Obj dictForNewStream(const Obj& dict)
+{
+    if (dict.empty())
+        return dict;
+    // Refused here, before anything is added to the document. The test follows references.
+    if (!dict.isDict())
+        throw ToolkitError(ErrorKind::Generic, "the dictionary given for a stream is not a dictionary");
+    pdf_obj* given = dict.raw();
+    return Obj::adopt(call([&](fz_context* c) {
+        // For a reference this is the number of the object it refers to.
+        if (pdf_obj_parent_num(c, given) == 0)
+            return pdf_keep_obj(c, given);
+        // Resolved first, as the deep copy of a reference would be the reference again.
+        return pdf_deep_copy_obj(c, pdf_resolve_indirect_chain(c, given));
+    }));
+}
+
+} // namespace
+
 Obj Document::addObject(const Obj& value) const
 {
     pdf_document* d = doc_;
@@ -494,7 +519,9 @@
 Obj Document::addStream(std::string_view bytes, const Obj& dict) const
 {
     pdf_document* d = doc_;
-    pdf_obj* dictObj = dict.raw();
+    // Stays empty for an empty `dict`: MuPDF then makes the dictionary.
+    Obj target = dictForNewStream(dict);
+    pdf_obj* dictObj = target.raw();
     return Obj::adopt(call([&](fz_context* c) {
         fz_buffer* buf = newBufferCopy(c, bytes);
         pdf_obj* ref = nullptr;
@@ -508,7 +535,8 @@
 Obj Document::addCompressedStream(std::string_view bytes, const Obj& dict) const
 {
     pdf_document* d = doc_;
-    Obj target = dict.empty() ? newDict() : dict;
+    // The filter is written into `target` below, so it must not be another object's dictionary.
+    Obj target = dict.empty() ? newDict() : dictForNewStream(dict);
     pdf_obj* dictObj = target.raw();
     return Obj::adopt(call([&](fz_context* c) {
         fz_buffer* buf = nullptr;
@@ -549,9 +577,11 @@
 Obj Document::addEncodedStream(std::string_view bytes, const Obj& dict) const
 {
     pdf_document* d = doc_;
-    pdf_obj* dictObj = dict.raw();
-    if (!dictObj)
+    if (dict.empty())
         throw ToolkitError(ErrorKind::Generic, "an encoded stream needs its dictionary");
+    // A copy keeps the filter entries of the dictionary it was made from.
+    Obj target = dictForNewStream(dict);
+    pdf_obj* dictObj = target.raw();
     return Obj::adopt(call([&](fz_context* c) {
         fz_buffer* buf = newBufferCopy(c, bytes);
         pdf_obj* ref = nullptr;
